Several command table tests check only one side of the rule they cover, so a broken table could still pass. Nothing shows that the probe command runs once its strings are clean, that an argument one level past the nesting limit is refused, that `cancel` fires a registered job, or that a listener which fails does not silence one subscribed after it. Please cover these missing sides, and add checks for malformed `write_text`, `run_tool`, `env_var` and `cancel` arguments, the values `env_var` answers, files that are not there, and unusable `x-path` headers. The existing checks should stay as strict as they are.

The common weakness is that a check proves one half of a rule and takes the other half for granted. `EXPECT_FALSE(ran)` is the clearest case: it shows that the probe command does not run when a string holds a NUL character. On its own it would also hold if `probe` could never run at all. The refusal means something only next to a call that is let through.

So I call `probe` again with the nested shape of deep, list and k, this time with the clean value `v%00`. `error` has to answer an empty string and `ran` has to become true. The value does a second job, because `%00` in an ordinary argument is just three characters of text. Only `x-path` is decoded, as the comment a few lines further down says, so a table that decoded every argument would fail here.

The depth test has the same gap at its boundary. `fine` wraps `nested(kMaxJsonDepth - 1)` in an object. With `kMaxJsonDepth` at 256 that makes exactly 256 levels, and the argument is accepted. Its nearest neighbour, an object around `nested(kMaxJsonDepth)`, has 257 levels and is not tried beside it. A limit that had drifted upwards by a few levels would still accept `fine`, so I want the refusal of 257 levels pinned as well.

For the refused argument I check two things: the text `nested deeper than 256 levels`, and that `seen` still equals `fine`. The second check matters because `seen` is assigned inside the probe command. If it keeps the earlier value, the refusal came before the command and not after it.

Nested arrays alone do not show that objects count towards the limit too, and objects are the more usual shape of a command argument. I build a chain of objects that starts as one empty object and is wrapped 255 times under the member `k`, which gives 256 levels and has to pass. Wrapped once more, it has 257 levels and has to be refused with the same text. I build it with moves in a loop, so no recursive helper is needed.

The malformed argument checks near `run_tool` cover `read_text` and an `args` array that holds a number. I extend them to fields that are not the first one and to other commands. `write_text` with a path but no `text` should give "invalid args `text` for command `write_text`: missing field", and with `text` set to 5 it should end in "expected a string". Both calls use a path in a fresh directory, so I can also check that neither of them left a file behind.

For `run_tool` I leave out `id` in one call and pass a plain string as `args` in another. The present check already shows that a bad `args` is reported even though the program is `/x`, so the arguments are read before the program is judged. I expect the same order for `id`. `env_var` without `name` and `cancel` without `id` complete the group, and their texts follow the pattern of the checks already there.

The file commands treat a missing file differently, and only part of that is checked. After `remove_path` the test sees that `exists` is false and that `read_file` fails with the operating system's text. `read_text` is meant to answer nothing for a missing file, and removing something that is not there is not an error, because `host::readText` and `host::removePath` promise exactly that. So both calls should give null at that point. I take it that the command turns an empty optional into JSON null, which is the natural mapping.

For `write_file`, the absent header is covered but the unusable one is not. `host::decodeXPath` accepts only tabs and visible ASCII before it decodes, and it reports any other value as "x-path header missing". A raw `é` in the header is such a value. I give that call a body, so that a missing body cannot be the reason for the failure, and I check that no file of that name appears.

The counterpart is the same letter written as `%C3%A9`, in a directory that does not exist yet. The call has to succeed and create the parent directory. I write `longer` first and then `x` to the same path, and I expect to read back exactly `x`. If the second write did not shorten the file, the result would be `xonger`, so this also pins that the whole file is replaced.

`cancel` is checked only for `run-1` after its tool was refused, where the answer is false. A command that always answered false would satisfy that. The fixture owns `cancels`, the registry handed to the commands, so I can register jobs directly and need no real tool. That is better than starting a process, because `run_tool` accepts only the application's own tools and a process would bring timing into the test. With `run-1` and `run-2` registered, cancelling `run-1` has to answer true and fire only its token. A second attempt has to answer false, with one entry left. After `run-2` is unregistered, cancelling it has to answer false without firing its token. I keep both tokens in local variables, because `Cancels::cancel` answers true only while a job is still listening.

`env_var` needs a check of the values it answers. `host::envVar` gives a value only for names that start with `KELVORA_`. With `ScopedEnv` I set one such variable and one with another prefix, both to `on`. The first has to answer `on` and the second null, which shows that the prefix decides and not whether the variable exists. An unset name with the right prefix has to answer null too. `ScopedEnv` restores the environment afterwards, so other tests are not affected.

The event test has a subtler hole. The subscriber that throws is the last one, so if its exception ended the delivery round, nobody would be left to miss the event. I subscribe a third listener after it and expect that one to receive `one`, `two` and `three`. I expect `emit` to guard each listener separately, since the emits already return normally past the failing listener. If it guarded the whole round instead, this check would say so, and that is its purpose.

Two more things in that test go unproved. Nothing is emitted after `offB()`, so it does not show that the second subscriber really leaves, and the listeners there ignore the payload. I emit `three` after `offB()` and `four` after `offC()`. The existing expectations for `a` and `b` then prove more without changing: `b` must still hold only `one` and `two`. The third listener also keeps the payloads, so their content and order are compared as well. All of this stays on the test side, and the existing expectations keep their values.

@@ -34,6 +34,19 @@
   EXPECT_EQ(error("read_text", {{"path", 5}}), "invalid args `path` for command `read_text`: expected a string");
   EXPECT_EQ(error("run_tool", {{"id", "r"}, {"program", "/x"}, {"args", {1}}}),
             "invalid args `args` for command `run_tool`: expected an array of strings");
+  // A field that is not the first one is named just the same, and nothing has been done by then.
+  TempDir dir;
+  std::string path = dir / "a.json";
+  EXPECT_EQ(error("write_text", {{"path", path}}), "invalid args `text` for command `write_text`: missing field");
+  EXPECT_EQ(error("write_text", {{"path", path}, {"text", 5}}),
+            "invalid args `text` for command `write_text`: expected a string");
+  EXPECT_FALSE(host::exists(path));
+  EXPECT_EQ(error("run_tool", {{"program", "/x"}, {"args", Json::array()}}),
+            "invalid args `id` for command `run_tool`: missing field");
+  EXPECT_EQ(error("run_tool", {{"id", "r"}, {"program", "/x"}, {"args", "ok"}}),
+            "invalid args `args` for command `run_tool`: expected an array of strings");
+  EXPECT_EQ(error("env_var", Json::object()), "invalid args `name` for command `env_var`: missing field");
+  EXPECT_EQ(error("cancel", Json::object()), "invalid args `id` for command `cancel`: missing field");
   EXPECT_EQ(error("read_text", Json::array({1})), "invalid args for command read_text: expected an object");
   EXPECT_EQ(error("no_such_command", Json::object()), "command no_such_command not found");
 }
@@ -66,6 +79,9 @@
         << c.command;
   }
   EXPECT_FALSE(ran);
+  // With clean strings the same command does run; "%00" in an argument is only text.
+  EXPECT_EQ(error("probe", {{"deep", {{"list", {1, {{"k", "v%00"}}}}}}}), "");
+  EXPECT_TRUE(ran);
   EXPECT_EQ(host::readFile(keep), "precious");
   EXPECT_FALSE(host::exists(dir / "a"));
   // x-path is decoded by the command itself.
@@ -98,6 +114,28 @@
   fine["change"] = nested(kMaxJsonDepth - 1);  // the argument object is one level itself
   EXPECT_EQ(error("probe", fine), "");
   EXPECT_EQ(seen, fine);
+
+  // One level more is refused, and the command does not see it.
+  const std::string refusal =
+      fmt::format("invalid args for command `probe`: nested deeper than {} levels", kMaxJsonDepth);
+  Json over = Json::object();
+  over["change"] = nested(kMaxJsonDepth);
+  EXPECT_EQ(error("probe", over), refusal);
+  EXPECT_EQ(seen, fine);
+
+  // Objects count like arrays.
+  Json members = Json::object();
+  for (size_t i = 1; i < kMaxJsonDepth; ++i) {
+    Json outer = Json::object();
+    outer["k"] = std::move(members);
+    members = std::move(outer);
+  }
+  EXPECT_EQ(error("probe", members), "");
+  EXPECT_EQ(seen, members);
+  Json wrapped = Json::object();
+  wrapped["k"] = members;
+  EXPECT_EQ(error("probe", wrapped), refusal);
+  EXPECT_EQ(seen, members);
 }
 
 TEST_F(Table, FileCommandsRoundTrip) {
@@ -110,6 +148,9 @@
   EXPECT_EQ(bytes.data, "hi");
   EXPECT_EQ(json("remove_path", {{"path", dir / "a b"}}), nullptr);
   EXPECT_EQ(json("exists", {{"path", path}}), false);
+  // Nothing there: no text to read, nothing left to remove, but no bytes either.
+  EXPECT_EQ(json("read_text", {{"path", path}}), nullptr);
+  EXPECT_EQ(json("remove_path", {{"path", dir / "a b"}}), nullptr);
   EXPECT_EQ(error("read_file", {{"path", path}}), "No such file or directory (os error 2)");
 }
 
@@ -124,12 +165,48 @@
   noBody.headers["x-path"] = "%2Ftmp%2Fx";
   EXPECT_EQ(error("write_file", Json::object(), noBody), "expected a raw body");
   EXPECT_EQ(error("write_file", Json::object(), CallContext{}), "x-path header missing");
+  // A value that is not ASCII counts as no header, even with a body to write.
+  CallContext unusable;
+  unusable.headers["x-path"] = dir / "é.bin";
+  unusable.rawBody = std::string("x");
+  EXPECT_EQ(error("write_file", Json::object(), unusable), "x-path header missing");
+  EXPECT_FALSE(host::exists(dir / "é.bin"));
+  // Encoded it is fine; the parent is created and a second write replaces the whole file.
+  CallContext encoded;
+  encoded.headers["x-path"] = dir / "new/%C3%A9.bin";
+  encoded.rawBody = std::string("longer");
+  EXPECT_EQ(json("write_file", Json::object(), encoded), nullptr);
+  encoded.rawBody = std::string("x");
+  EXPECT_EQ(json("write_file", Json::object(), encoded), nullptr);
+  EXPECT_EQ(host::readFile(dir / "new/é.bin"), "x");
 }
 
 TEST_F(Table, RunToolRefusesWhatIsNotTheAppsTool) {
   EXPECT_EQ(error("run_tool", {{"id", "run-1"}, {"program", "/bin/sh"}, {"args", Json::array()}}),
             "/bin/sh is not one of the app's tools");
   EXPECT_EQ(json("cancel", {{"id", "run-1"}}), false);
+}
+
+TEST_F(Table, CancelFiresTheSignalOfARegisteredJobOnce) {
+  host::CancelToken job = cancels.registerJob("run-1");
+  host::CancelToken other = cancels.registerJob("run-2");
+  EXPECT_EQ(json("cancel", {{"id", "run-1"}}), true);
+  EXPECT_TRUE(job.cancelled());
+  EXPECT_FALSE(other.cancelled());
+  EXPECT_EQ(json("cancel", {{"id", "run-1"}}), false);
+  EXPECT_EQ(cancels.size(), 1u);
+  // A job that has ended is no longer there to cancel.
+  cancels.unregister("run-2", other);
+  EXPECT_EQ(json("cancel", {{"id", "run-2"}}), false);
+  EXPECT_FALSE(other.cancelled());
+}
+
+TEST_F(Table, EnvVarAnswersForTheAppsOwnVariables) {
+  testing::ScopedEnv own("KELVORA_TABLE_TEST", "on");
+  testing::ScopedEnv foreign("OTHER_TABLE_TEST", "on");
+  EXPECT_EQ(json("env_var", {{"name", "KELVORA_TABLE_TEST"}}), "on");
+  EXPECT_EQ(json("env_var", {{"name", "OTHER_TABLE_TEST"}}), nullptr);
+  EXPECT_EQ(json("env_var", {{"name", "KELVORA_TABLE_TEST_UNSET"}}), nullptr);
 }
 
 TEST_F(Table, EventsReachEverySubscriberUntilItLeaves) {
@@ -139,10 +216,23 @@
     b.push_back(n);
     throw std::runtime_error("a listener that fails");
   });
-  events.emit("one", Json::object());
+  // Subscribed after the listener that fails, so it would miss what that failure cut short.
+  std::vector<std::string> c;
+  std::vector<Json> payloads;
+  auto offC = events.subscribe([&](const std::string& n, const Json& payload) {
+    c.push_back(n);
+    payloads.push_back(payload);
+  });
+  const Json sent = {{"id", "r"}, {"count", 1}};
+  events.emit("one", sent);
   offA();
   events.emit("two", Json::object());
   offB();
+  events.emit("three", sent);
+  offC();
+  events.emit("four", sent);
+  EXPECT_EQ(c, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(payloads, (std::vector<Json>{sent, Json::object(), sent}));
   EXPECT_EQ(a, std::vector<std::string>{"one"});
   EXPECT_EQ(b, (std::vector<std::string>{"one", "two"}));
 }
